Removing a range of cells from a hash! that holds many equal values is far slower than it should be. Each removed cell is searched for in its group and taken out on its own, so the work grows with the range times the group size. A shift that also drops the removed cells pays the same price before it starts shifting, and a move copies the moved index entries through a temporary heap buffer. Range removals, shifts and moves should rewrite each group they touch once, with no temporary copy, and leave the same index as today.

The index of a hash! has two sides. The index array gives the bucket of each cell, and the bucket holds either one cell index or a negative key that names a chain of equal cells. When cells are removed, shifted or moved, both sides have to follow. The shift and the move already treat a chain well: `first_visit` makes sure that `remap_group` rewrites it once per call, however many of its cells the walk meets. Removal does not get that treatment.

`hash_remove_range` calls `unindex_cell` for each cell of the range. For a cell in a chain, that function runs `array_find_int` to locate the member and then `array_remove_bytes` to slide the rest of the chain down by four bytes. That is right for one cell. For a range inside one big group, the search and the slide are repeated for every removed cell, and the total cost is the range length times the chain length.

A concrete case shows the size of it. Take 20000 equal cells, which form one chain, and remove cells 0 to 9999. Each member is found at once at offset 0, but the first removal slides 19999 items, the next 19998, and so on down to 10000, which is about 150 million item moves. One filtering pass over the same chain reads 20000 items and writes the 10000 that stay. Both ways end with the members 10000 to 19999 in the same order.

`hash_shift_indexes` has the same weakness when `drop` is set and `d` is negative. It first calls `unindex_cell` on every cell from `first + d` up to `first`, and only then walks the cells that shift. A chain with members on both sides of `first` is therefore edited once per dropped member and then rewritten once more for the shift.

The comment there explains the order: removed cells leave first, so that no shifted index is mistaken for a removed one. That concern is real, but two phases are not the only answer. If every stored index is read exactly once, and its fate is decided from its old value, the confusion cannot arise. The once-per-chain guarantee of `first_visit` provides exactly that, so I can let the mapping function also say that a member leaves. I use the value `GONE`, which is -1. A real cell index is never negative, and the shift already returns 1 when `-d` exceeds `first`, so `m + d` cannot reach -1 for any `m` at or above `first`.

With that, one helper serves the three range operations. `rewrite_groups` walks a span of cells, sets the index entry of a departing cell to `NO_BUCKET`, and either rewrites a single-cell bucket or passes the whole chain through the map. `rewrite_chain` compacts in place: it writes each surviving member at the next free position and shortens the array at the end with `array_set_tail`. That function keeps the first n - 1 items, hence the argument `kept + 1`. Nothing is appended during the loop, so holding the address from `array_head` is safe.

Take a chain with the members 1, 2, 4 and 5, and a shift with `d` = -2, `first` = 4, `count` = 2 and `drop` set. Today cell 2 is searched for and removed, which leaves 1, 4, 5, and the later walk turns that into 1, 2, 3. In the new form the walk starts at 2 and the first chain cell it meets triggers one pass: 1 stays 1, 2 is `GONE`, 4 becomes 2 and 5 becomes 3. The result is again 1, 2, 3, and the new 2 is never compared with the removed 2.

The index entries need care in that combined walk. Later cells of a chain that has already been rewritten fail `first_visit`, so the entry of a departing cell must be cleared before that test, not inside the chain branch. This matters most when no cells follow the removed ones: `end` is then not above `first`, the function returns before the `memmove`, and only the walk has reset the dropped entries. When the chain empties, `release_bucket` sets its slot in the chain list to 0, and the remaining cells of that group then find no chain and are skipped.

Freeing a bucket now happens from two places, so I put it in `release_bucket`, and `unindex_cell` uses it too. It does what the tail of `unindex_cell` does today: reset the chain slot when the key names a chain, mark the bucket deleted and decrease `size`. `size` still falls by one per emptied group, not per removed cell, so the entry count reported to callers does not change.

For a bucket that holds a single cell, `unindex_cell` checks that the stored key really is the cell in hand and returns if it is not. `remap_group` has no such check and maps whatever key it finds. The shared helper has to keep the check for removals, and I apply it to shifts and moves as well. In a consistent index every single-cell bucket is named only by its own cell, so the check makes no difference there. If an entry were ever stale, the check would stop another cell's index from being mapped twice.

I keep `unindex_cell` itself for a removal of one cell. A single search and slide is cheaper than recording a chain in the visited set and clearing that set again. In the same spirit, the helper clears the set only when it has visited a chain. Today a shift or a move in a table without any duplicates still asks for the set and clears it, although nothing was put in. `visited_chains` stays as it is, since other hash table code may use it; whether any of that code calls a range removal while it holds marks in the set still has to be checked, though the set is meant to be empty after every use.

The move already rewrites its groups once, so there I only switch it to the helper. Its remaining waste is the `std::vector` that holds a copy of the moved index entries. A move within one block just exchanges two neighbouring runs of entries, which is what `std::rotate` does in place. With `dest` = 1, `first` = 4 and `count` = 2, the entries 1 to 5 end up in the order 4, 5, 1, 2, 3 both with the vector and with the rotation. For a `dest` past the moved cells, the rotation point is `first + count` instead of `first`. The `<vector>` include then has no use here.

I considered sorting the removed cells by bucket and handling each group's removals together, but that needs extra storage and still a pass over the chain. I also considered removing from the back of the range so that the slides are shorter, but each search would then run further through the chain, so the product of the two lengths would remain. Filtering through the same map as the shift is smaller than either. The one case that may cost a little more is a range of two or three cells in a very long chain, where one pass with a test per member replaces a few block moves; I accept that for a bound that does not depend on the range length.

Callers see no difference in results. The hash! code passes `drop` exactly when `d` is negative, and it relies on a non-zero status to mean that nothing was touched; the rewrite still starts after the check that returns 1 for a shift past the head. Tests should compare an edited index with one built afresh over the same cells, through the group members and the entry count. The cases worth pinning are a range that empties a whole group, a range that takes the front, middle or back of one, a dropping shift with `count` 0, a dropping shift where one chain spans `first`, and moves in both directions across a chain.

@@ -1,9 +1,9 @@
 // hash! upkeep: following removals, insertions and moves of cells in the
 // indexed block. Every cell's bucket is found through the index array; a
-// bucket holds one cell index, or names a chain of equal cells.
+// bucket holds one cell index, or names a chain of equal cells. An operation
+// on a range of cells rewrites each group that it touches once, as a whole.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 #include "runtime/core/array.h"
 #include "runtime/services/hashtable.h"
 #include "runtime/services/hashtable_impl.h"
@@ -15,9 +15,11 @@
 namespace {
 
 constexpr uint32_t SHIFT_LIMIT = 30000;
-
-// The chains already visited by one shift or move; kept between calls, empty
-// outside them.
+// What a map gives for a cell that leaves the index.
+constexpr int32_t GONE = -1;
+
+// The chains already visited by one removal, shift or move; kept between
+// calls, empty outside them.
 NodeId visited_set = 0;
 
 // Each chain is rewritten once per call, however many of its cells the call
@@ -29,20 +31,53 @@
     return true;
 }
 
-// Rewrites the stored indexes of the group that cell l belongs to.
-template <class Map> void remap_group(NodeId table, uint32_t l, Map map) {
-    HashRecord* r = hash_record(table);
-    uint32_t e = index_entry(r, l);
-    if (e == NO_BUCKET) return;
-    int32_t key = bucket_key(r, e - 1);
-    if (key >= 0) {
-        bucket_key(r, e - 1) = map(key);
-        return;
-    }
-    NodeId chain = chain_of(r, key);
-    if (!chain || !first_visit(chain)) return;
-    uint32_t n = array_length(chain);
-    for (uint32_t j = 1; j <= n; j++) array_poke_int(chain, j, map(array_pick_int(chain, j)));
+// Frees the bucket of a group that lost its last member. key is what the
+// bucket holds: that member, or the name of the chain it was in.
+void release_bucket(NodeId table, uint32_t bucket, int32_t key) {
+    HashRecord* r = hash_record(table);
+    if (key < 0) chain_list(r)[-key - 1] = 0;
+    set_bucket_state(flag_words(r), bucket, BUCKET_DELETED);
+    r->size--;
+}
+
+// Passes each member of a chain through map, in order, and closes the gaps of
+// those that are GONE. Returns how many members stay.
+template <class Map> uint32_t rewrite_chain(NodeId chain, Map map) {
+    int32_t* items = reinterpret_cast<int32_t*>(array_head(chain));
+    const uint32_t n = array_length(chain);
+    uint32_t kept = 0;
+    for (uint32_t j = 0; j < n; j++) {
+        const int32_t m = map(items[j]);
+        if (m != GONE) items[kept++] = m;
+    }
+    if (kept < n) array_set_tail(chain, kept + 1);
+    return kept;
+}
+
+// Rewrites the stored indexes of the groups that cells [from, end) belong to.
+// map gives the new index of a cell, or GONE; the index entries of the cells
+// gone are reset, the others stay where they are for the caller to move.
+template <class Map> void rewrite_groups(NodeId table, uint32_t from, uint32_t end, Map map) {
+    bool visited = false;
+    for (uint32_t l = from; l < end; l++) {
+        HashRecord* r = hash_record(table);
+        const uint32_t e = index_entry(r, l);
+        if (e == NO_BUCKET) continue;
+        const int32_t key = bucket_key(r, e - 1);
+        const int32_t m = map(int32_t(l));
+        if (m == GONE) index_words(r)[l] = NO_BUCKET;
+        if (key >= 0) {
+            if (uint32_t(key) != l) continue;  // the bucket indexes another cell
+            if (m == GONE) release_bucket(table, e - 1, key);
+            else bucket_key(r, e - 1) = m;
+            continue;
+        }
+        NodeId chain = chain_of(r, key);
+        if (!chain || !first_visit(chain)) continue;
+        visited = true;
+        if (rewrite_chain(chain, map) == 0) release_bucket(table, e - 1, key);
+    }
+    if (visited) hash_clear(visited_chains());
 }
 
 } // namespace
@@ -69,12 +104,8 @@
         int32_t offset = array_find_int(chain, int32_t(cell));
         if (offset >= 0) array_remove_bytes(chain, uint32_t(offset), 4);
         if (array_length(chain) > 0) return;
-        r = hash_record(table);
-        chain_list(r)[-key - 1] = 0;
-    }
-    r = hash_record(table);
-    set_bucket_state(flag_words(r), bucket, BUCKET_DELETED);
-    r->size--;
+    }
+    release_bucket(table, bucket, key);
 }
 
 } // namespace hash_detail
@@ -108,7 +139,14 @@
         return;
     }
     if (r->kind != HASH_VALUES) return;
-    for (uint32_t l = first; l < first + n; l++) unindex_cell(table, l);
+    if (n == 1) {
+        unindex_cell(table, first);
+        return;
+    }
+    const uint32_t end = first + n;
+    rewrite_groups(table, first, end, [=](int32_t m) -> int32_t {
+        return uint32_t(m) >= first && uint32_t(m) < end ? GONE : m;
+    });
 }
 
 int hash_shift_indexes(NodeId table, int32_t d, uint32_t first, uint32_t count, bool drop) {
@@ -117,20 +155,21 @@
     if (r->kind != HASH_VALUES || d == 0) return 0;
     // Cells cannot move before the block's head: let the caller rebuild.
     if (d < 0 && uint32_t(-int64_t(d)) > first) return 1;
-    // Removed cells leave their groups before the others shift, so that no
+    // Removed cells leave their groups in the pass that shifts the others. It
+    // reads each stored index once, as it was before the shift, so that no
     // shifted index is mistaken for a removed one.
-    if (drop && d < 0)
-        for (uint32_t l = first + uint32_t(d); l < first; l++) unindex_cell(table, l);
+    const uint32_t to = first + uint32_t(d);
+    const uint32_t from = drop && d < 0 ? to : first;
     uint32_t end = std::min<uint64_t>(uint64_t(first) + count, index_capacity(hash_record(table)));
-    for (uint32_t l = first; l < end; l++)
-        remap_group(table, l, [&](int32_t m) { return uint32_t(m) >= first ? m + d : m; });
-    hash_clear(visited_chains());
+    rewrite_groups(table, from, end, [=](int32_t m) -> int32_t {
+        if (uint32_t(m) >= first) return m + d;
+        return uint32_t(m) >= from ? GONE : m;
+    });
     if (end <= first) return 0;
     uint32_t moved = end - first;
     if (d > 0) ensure_index_capacity(table, end - 1 + uint32_t(d));
     r = hash_record(table);
     uint32_t* ia = index_words(r);
-    uint32_t to = first + uint32_t(d);
     std::memmove(ia + to, ia + first, size_t(moved) * 4);
     // What the move uncovered indexes nothing now.
     if (d > 0) std::memset(ia + first, 0xFF, size_t(d) * 4);
@@ -151,18 +190,11 @@
         if (l >= first && l < first + count) return dest < first ? m - int32_t(first - dest) : m + int32_t(dest - first - count);
         return dest < first ? m + int32_t(count) : m - int32_t(count);
     };
-    for (uint32_t l = lo; l < hi; l++) remap_group(table, l, map);
-    hash_clear(visited_chains());
-    r = hash_record(table);
-    uint32_t* ia = index_words(r);
-    std::vector<uint32_t> moved(ia + first, ia + first + count);
-    if (dest < first) {
-        std::memmove(ia + dest + count, ia + dest, size_t(first - dest) * 4);
-        std::memcpy(ia + dest, moved.data(), size_t(count) * 4);
-    } else {
-        std::memmove(ia + first, ia + first + count, size_t(dest - first - count) * 4);
-        std::memcpy(ia + dest - count, moved.data(), size_t(count) * 4);
-    }
+    rewrite_groups(table, lo, hi, map);
+    // The entries moved and those they pass over are neighbours: they trade
+    // places within the array.
+    uint32_t* ia = index_words(hash_record(table));
+    std::rotate(ia + lo, ia + (dest < first ? first : first + count), ia + hi);
 }
 
 void hash_mark_globals(const HashMarker& marker) {
